The game's code can reach the page's host object in the middle of a frame, and the page may respond there and then by closing the app, hiding or showing it, or asking for a run of frames. Today these calls take effect at once, underneath the running frame, so a close leaves that frame using sound output that is already gone, and a show made while the app is being hidden can leave the game stopped. Such calls should take effect once the running step is over. Closing or hiding the app as soon as the page is given its address should work too.

The starting point is who can call whom. The game talks to the publisher's page through a host object whose methods run synchronously, so when a component calls the host during `engine_.frame`, the page's script runs inside that frame. Ordinary answers come back as queued host messages and are harmless. The page also holds the app's address, however, and nothing prevents the same script from closing the app, hiding it or asking for a run of frames before it returns.

The clearest failure is in `tick`. Take a frame with `elapsedMs` of 16, so `seconds` is 0.016. A component calls the host, and the page responds with `close()`. That sets `closed_`, cancels the main loop and shuts the engine down while the engine is still in the middle of the frame. If control gets back to `tick` at all, the next statement is `audio_->advance(seconds)`, and `close` has already reset `audio_`. That is a call through a null pointer, on top of having unloaded the objects whose code was running.

`setHidden` has a quieter failure. It sets `hidden_` and then calls `engine_.setAppPaused(hidden)`, which lets components hear of the change. Suppose `hidden_` is false, the page calls `setHidden(true)`, and a component's pause handler makes a host call that the page answers with `setHidden(false)`. The inner call sets `hidden_` back to false, resumes the sound and resumes the main loop. The outer call then continues with its own argument, which is still true, so it suspends the sound and pauses the main loop.

After that sequence the loop is paused while `hidden_` is false. Another `setHidden(false)` from the page returns immediately, because the argument equals `hidden_`. The game stands still until the page hides and shows it again. Nothing crashes, which makes this fault hard to trace back to its cause.

`runFrames` has the same exposure in both directions. A close that arrives inside one of its frames resets `audio_` just before `audio_->advance(1.0 / 60.0)`. A `runFrames` call that arrives while another frame is running starts an engine frame inside an engine frame, and the fixed order of the frame loop is surely not built for that.

The common cause is that these three operations assume they start from outside the game's code. Checking `closed_` or `audio_` after `engine_.frame` would avoid the null pointer, but the engine would still be shut down underneath its own frame, and the mixed-up pause would remain. The right place to act is where the request enters: if the game's code is running, the request waits, and it is carried out when the running step has returned.

I need somewhere to keep that state. The engine already offers `locals()` for what the layers above keep per engine, and the sprite catalogue lives there in the same way. A small `PageRequests` class in this file's unnamed namespace, fetched with `PageRequests::of(engine_)`, therefore belongs to one app and needs no change to the class's interface. A file-level variable would also work on a page with one app, but it would tie two apps together if there were ever two.

`PageRequests` holds a flag and an ordered list of functions. A `Step` object sets the flag for as long as it lives, so the flag is also cleared if the code inside leaves by an exception. `postpone` stores the request and returns true when a step is running; otherwise it returns false and the caller goes on as it does today. `runWaiting` takes requests from the front one at a time. It removes each one before calling it, because the call may start a step of its own and add further requests.

In `setHidden` the position of the check matters. Suppose `hidden_` is false and the page hides and then shows the app within one frame. If the comparison with `hidden_` came first, the hide would be stored but the show would be discarded as no change, and the app would end up hidden. Asking `postpone` before comparing keeps both, and they run in order. For the pause example above, the inner `setHidden(false)` now waits until the outer call has paused the loop. It then resumes the sound and the loop, and the final state is shown and running.

In `tick` the waiting requests run after the check for a game that has quit and before the draw list is read. With the 16 ms example, `engine_.frame(0.016)` and `audio_->advance(0.016)` both finish, then `close()` runs, and `tick` returns because `closed_` is true. A hide asked for during the frame does not prevent that frame from being drawn, so the canvas shows the state the game was paused in. If the game itself quits in the same frame, `close()` runs first and the requests still in the list have nothing left to act on.

`runFrames` draws each frame and then takes the requests, so a close asked for in frame 3 of 600 lets frame 3 be drawn and stops the loop through its existing `!closed_` condition. One consequence needs accepting: if the page asks for a run of frames and then a close inside a single frame, the close is taken after the first frame of that run, not after the last. I prefer that to making a close wait for hundreds of frames. A postponed run also returns to the page before its frames have run, so timing it from inside a host call measures nothing. A call from outside a frame remains synchronous, which is what a benchmark needs.

`close` keeps its early return on `closed_` and asks `postpone` before setting it. While `engine_.shutdown()` runs, `closed_` is already true, so a page that calls `close` again from there is ignored as before. One point still has to be checked: whether the code that exposes `close` to the page frees the app right afterwards. A postponed close needs the app to stay alive until the step ends, although freeing it during a frame would be just as wrong today.

`start` has a related gap that needs no postponing. It calls `spinyard_page_started(this)` first and sets the main loop afterwards. If the page closes the app inside that call, the loop is cancelled before it exists and is then set for a closed app. A hide has the same problem, since its pause comes before the loop it should pause. Setting `lastFrameMs_` and the loop first, and giving the page the address last, fixes both. The loop is driven by animation frames and is set without simulating an infinite loop, so no tick should run before `start` returns.

Tests should use a host object that calls back synchronously. They should pin down that a close during a frame lets the frame finish and then closes the app, that a hide followed by a show in one frame leaves the app shown with frames still arriving, and that a show made from a pause handler leaves the loop running. A run of frames with a close in the middle should stop after that frame. A page that closes or hides the app when it receives the address should get no further frames until it shows the app again, and none at all after a close.

@@ -3,6 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,52 @@
 // A frame after a long gap (a debugger, a stalled tab) counts as this much; the engine
 // clamps too, but the sound's clock should not leap either.
 constexpr double kLongestFrameMs = 250;
+
+// What the page asks of the app while the game's own code is running. The game calls the
+// page's host object in the middle of a frame, and the page may close, hide, show or run the
+// app from inside that call; done there, it would pull the engine away from under the frame.
+// Such a request waits here until the running step is over.
+class PageRequests {
+public:
+    // The requests of one app, kept among its engine's locals.
+    static PageRequests& of(engine::Engine& engine) { return engine.locals().get<PageRequests>(); }
+
+    // A step that runs the game's code, for the lifetime of the object. Steps do not nest:
+    // whatever would start a second one is postponed by the first.
+    class Step {
+    public:
+        explicit Step(PageRequests& requests) : requests_(requests) { requests_.running_ = true; }
+        ~Step() { requests_.running_ = false; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        PageRequests& requests_;
+    };
+
+    // Keeps `request` for later and returns true while a step is running; otherwise returns
+    // false, and the caller goes on at once.
+    bool postpone(std::function<void()> request) {
+        if (!running_) return false;
+        waiting_.push_back(std::move(request));
+        return true;
+    }
+
+    // Carries out what waited, first asked first. Each request leaves the list before it
+    // runs: it may start a step of its own, and more requests may come from that. The app may
+    // be closed when this returns.
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            const std::function<void()> request = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            request();
+        }
+    }
+
+private:
+    bool running_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
 
 } // namespace
 
@@ -65,11 +114,13 @@
     renderer_ = std::make_unique<render::WebRenderer>(render::SpriteCatalogue::of(engine_));
     if (!engine_.loadSceneNow(options_.startScene)) return false;   // logged
 
-    spinyard_page_started(this);
     lastFrameMs_ = emscripten_get_now();
     // 0 frames a second: the browser's animation frames, which stop by themselves while
     // the page is hidden.
     emscripten_set_main_loop_arg(&WebApp::tickThunk, this, 0, false);
+    // Last: the page may hide or close the app from inside this call, and both need the
+    // main loop to be there.
+    spinyard_page_started(this);
     return true;
 }
 
@@ -83,12 +134,19 @@
     const double elapsedMs = std::min(now - lastFrameMs_, kLongestFrameMs);
     lastFrameMs_ = now;
     const auto seconds = static_cast<float>(elapsedMs / 1000.0);
-    engine_.frame(seconds);
-    audio_->advance(seconds);
+    PageRequests& requests = PageRequests::of(engine_);
+    {
+        const PageRequests::Step step(requests);
+        engine_.frame(seconds);
+        audio_->advance(seconds);
+    }
     if (engine_.isShutDown()) {
         close();
         return;
     }
+    // A page that asked to be hidden still gets this frame drawn; a closed one does not.
+    requests.runWaiting();
+    if (closed_) return;
     // A frame that looks like the last one on a canvas of the same size is not drawn again.
     const render::DrawList& list = engine_.drawList();
     const uint64_t signature = drawListSignature(list);
@@ -113,21 +171,32 @@
 }
 
 void WebApp::setHidden(bool hidden) {
-    if (closed_ || hidden == hidden_) return;
+    if (closed_) return;
+    PageRequests& requests = PageRequests::of(engine_);
+    // Before the comparison, so a hide and a show asked for in one frame are both kept.
+    if (requests.postpone([this, hidden] { setHidden(hidden); })) return;
+    if (hidden == hidden_) return;
     hidden_ = hidden;
     // Components hear of it (owners save, as one batch), sound holds still, frames stop.
-    engine_.setAppPaused(hidden);
-    audio_->setSuspended(hidden);
+    // What the page asks for as they hear of it waits until all of that is done.
+    {
+        const PageRequests::Step step(requests);
+        engine_.setAppPaused(hidden);
+        audio_->setSuspended(hidden);
+    }
     if (hidden) {
         emscripten_pause_main_loop();
     } else {
         lastFrameMs_ = emscripten_get_now();   // the hidden time is no frame time
         emscripten_resume_main_loop();
     }
+    requests.runWaiting();
 }
 
 void WebApp::close() {
     if (closed_) return;
+    // Asked for in the middle of a frame: the frame ends first.
+    if (PageRequests::of(engine_).postpone([this] { close(); })) return;
     closed_ = true;
     emscripten_cancel_main_loop();
     // As a quit: everything unloads, the owners save.
@@ -143,10 +212,17 @@
 }
 
 void WebApp::runFrames(int count) {
+    PageRequests& requests = PageRequests::of(engine_);
+    // A frame cannot run inside another one: these follow the one that is running.
+    if (requests.postpone([this, count] { runFrames(count); })) return;
     for (int i = 0; i < count && !closed_; ++i) {
-        engine_.frame(1.0f / 60.0f);
-        audio_->advance(1.0 / 60.0);
+        {
+            const PageRequests::Step step(requests);
+            engine_.frame(1.0f / 60.0f);
+            audio_->advance(1.0 / 60.0);
+        }
         renderer_->draw(engine_.drawList());
+        requests.runWaiting();   // a close among them ends the run here
     }
 }
 
